CompleteSignIn in AuthenticationService does too much in one body. It reads the stored player, makes and writes a new one, tracks the failure text through nested conditions and then runs two separate listener loops. Both loops copy the listener vector first, but only the failed-listener loop says why, so the other copy looks like something to tidy away. Please simplify the function so that obtaining the player and calling the listeners are each expressed once. Behaviour must stay as it is: the same player file contents, failure texts, log lines, listener order, and player fields set only on success.

CompleteSignIn currently interleaves three jobs. Once the online services are up, it calls ReadStored, and if that gives nothing it fills `stored` with a new id and name, builds the JSON document and writes it with ServiceFiles::WriteAtomically. A failed write is recorded only by putting text into `failure`. The code then checks `failure.empty()` to decide whether the player may be taken over, and shortly afterwards checks `!failure.empty()` to choose between the two notices.

The awkward part is that first check. When the write fails, `stored` still holds a player, the one that could not be kept. The optional therefore does not say whether there is a usable player, and the reader has to combine it with an error string to find out. A later change that tested `stored` instead of `failure` would look reasonable and would run the game under an id that is not on disk, which is exactly what the comment above the write warns about.

I want one function in the anonymous namespace, LoadOrCreate, whose result answers the question directly: either a player that is on disk, or an empty optional. CompleteSignIn then has a plain two-way choice, taking over the fields or setting the failure text. The text stays in CompleteSignIn, because there is only one way for LoadOrCreate to come back empty and the caller already has `path`. Passing the string in as an output parameter would bring back the double bookkeeping that I am trying to remove.

The second duplication is the pair of listener loops. Each copies its member vector into a local and iterates over the copy. The reason, that a listener may add another one and reallocate the vector, stands only beside the failed listeners. A small template, Notify, can take the vector by value, so the parameter itself is the copy and the explanation sits in one place. The two listener types differ in their arguments, so Notify forwards a parameter pack: the failure text in one case, nothing in the other. Two overloads would also work, but they would repeat the loop that I want to write once.

Take a stored player with the name "Player#0042". Today `stored` is filled by ReadStored, the creation block is skipped, `failure` stays empty, the fields are set and the log says "Signed in anonymously as Player#0042". With the new code LoadOrCreate returns that player at its first line without writing anything, the same fields are set and the same line is logged. Now take no stored player and a write to "data/player.json" that fails. Today the reason becomes `cannot keep the player in "data/player.json"` and the fields are left alone. Afterwards LoadOrCreate returns an empty optional, the else branch builds the identical text, and the fields are again untouched.

The order of effects needs care. The write must still come before the fields change, and the fields must change before the signed-in listeners run. LoadOrCreate finishes its write before it returns, and the assignments still precede both the log line and the Notify call. If the services have not started, LoadOrCreate is never reached, so no player file is created in that case, just as now.

The lifetime of the copy matters too. A listener that adds another listener changes only the member vector, and the new one waits for the next notice of its kind. A listener could also call Reset and destroy the service. The copy then lives in Notify's own parameter, the failure text is a local of CompleteSignIn, and no member is used after either loop, so this is as safe as it is today.

Nothing in the header has to change, since both helpers are local to the source file, and PlayerManager keeps using the same public functions. The existing tests of the service should pass as they are. If I wanted to pin this down further, I would check that a listener which registers a second one during the signed-in notice does not see it called until the next successful sign-in, and that a failed write leaves IsSignedIn false and PlayerId empty on a fresh instance.

@@ -71,6 +71,25 @@
     if (s.id.empty() || s.name.empty()) return std::nullopt;
     return s;
 }
+
+// The stored player, or a new one that is already on disk; empty when a new one cannot be kept.
+std::optional<Stored> LoadOrCreate(const std::string& path) {
+    if (auto stored = ReadStored(path)) return stored;
+    Stored created{RandomHex(16), RandomName()};
+    nlohmann::json doc = {{"playerId", created.id}, {"playerName", created.name}};
+    // The new player must be on disk before the caller takes it over. Otherwise the game would
+    // run under an id that the next process could not find again.
+    if (!ServiceFiles::WriteAtomically(path, doc.dump())) return std::nullopt;
+    return created;
+}
+
+// Takes the listeners by value: a listener may add another one, which could reallocate the
+// member vector during the loop. A listener added this way is first called at the next notice
+// of its kind.
+template <typename Listener, typename... Args>
+void Notify(std::vector<Listener> listeners, const Args&... args) {
+    for (auto& l : listeners) l(args...);
+}
 }  // namespace
 
 AuthenticationService& AuthenticationService::Instance() {
@@ -100,35 +119,23 @@
         failure = "the online services have not started";
     } else {
         const std::string path = FilePath();
-        auto stored = ReadStored(path);
-        if (!stored) {
-            stored = Stored{RandomHex(16), RandomName()};
-            nlohmann::json doc = {{"playerId", stored->id}, {"playerName", stored->name}};
-            // The new player must be on disk before it is taken over below. Otherwise the game
-            // would run under an id that the next process could not find again.
-            if (!ServiceFiles::WriteAtomically(path, doc.dump()))
-                failure = "cannot keep the player in \"" + path + "\"";
-        }
-        if (failure.empty()) {
-            _playerId = stored->id;
-            _playerName = stored->name;
+        if (auto player = LoadOrCreate(path)) {
+            _playerId = player->id;
+            _playerName = player->name;
             _signedIn = true;
+        } else {
+            failure = "cannot keep the player in \"" + path + "\"";
         }
     }
     if (!failure.empty()) {
         Debug::LogWarning("Anonymous sign-in failed: " + failure);
-        // The loop runs over a copy, because a listener may add another one, which could
-        // reallocate the member vector during the loop. A listener added this way is first called
-        // at the next sign-in result.
-        auto listeners = _failedListeners;
-        for (auto& l : listeners) l(failure);
+        Notify(_failedListeners, failure);
         return;
     }
     Debug::Log("Signed in anonymously as " + _playerName);
     // Listeners stay registered after being called, so each later successful sign-in calls them
     // again.
-    auto listeners = _signedInListeners;
-    for (auto& l : listeners) l();
+    Notify(_signedInListeners);
 }
 
 }  // namespace engine
